A login is answered with fifteen separate answers, and each is queued for the connection on its own. An accepted limits change queues its three documents one by one in the same way. During a login, the session may also change between the account document and the positions document, so the terminal can start from two documents that disagree.

The answers to one login or one accepted limits change should be queued together, in as few pieces as the send buffer allows. The account and positions in a login should show the same moment. Packet contents and order must stay as they are.

Every answer ends in `SendPacket`, which sizes a buffer to the packet, serialises it and calls `m_server.QueueOutput` once. That suits a request with a single answer. It is wasteful in `SendLoginAnswers`, which sends fifteen answers in a row, from the login state packet to the login end packet. One login therefore makes at least fifteen `QueueOutput` calls. Each call probably takes the output lock and tries the socket, although most of these packets are only a few bytes long.

`ChangeLimits` follows the same pattern on a smaller scale. It sends the limits answer, then the positions, then the account, and each goes through its own `QueueOutput` call. With three documents of one packet each, that is three calls for what the client experiences as one reply.

The second problem is consistency. `ChangeLimits` takes `session.Lock()` and its comment explains why: the documents that follow must show this change and no later one. `SendLoginAnswers` takes no such lock. `SendAccountXml` builds and sends its document, and only then does `SendPositionsXml` build the next one. A new price handled between the two calls can close a position, so the client gets an account from before the close and positions from after it.

I want to fix both together, because gathering without the lock would make the second problem worse. If the positions document sat in a local buffer while a quote queued a newer one directly, the older document would reach the client last. So the login has to hold the session's lock from the moment it builds the account until the gathered bytes are queued.

The gathering belongs in a small file-local class, `CAnswerBatch`. It appends the wire form of each packet to one byte vector and hands that vector to `QueueOutput` when the next packet would take it past `CGameServer::kAnswerBufferSize`, or when `Flush` is called. The client reads a stream of framed packets, so several packets in one piece mean the same to it as several pieces. Keeping the send buffer size as the limit means `QueueOutput` never receives a longer run than it can get today.

The serialising step moves out of `SendPacket` into `wireForm`, so single answers and batches share one rule. A packet that does not fit the send buffer is refused and not cut, as before, and in a batch it adds nothing while its neighbours still go out. The comment about not keeping a buffer in a thread's storage moves with the code, because it still explains why the buffer is local.

The batch needs packets, while `SendAccountXml`, `SendPositionsXml`, `SendSkillXml`, `SendLeverageXml`, `SendInstrumentsXml` and `SendClientSettings` build and send in one step. I split the building into file-local functions that return packets. The public functions keep their signatures and send what those functions return through `SendPacket`, so their callers get the same packets as now. The other way would be a pointer to a current batch that `SendPacket` consults. It would be shorter, but it would hide state that every other sender has to know about, so I reject it.

Lock order decides whether the login may hold the lock at all. The session's lock is recursive, comes after the session-list mutex and before the output mutex, and a session already sends answers while holding it. `ChangeLimits` does exactly that, so `SendLoginAnswers` introduces no new order. I still want the lock held briefly, because a new price on the GUI thread waits for it. The leverage, skill, instruments and client settings answers contain nothing of the session, so I build them before taking the lock and only append them inside it.

Exceptions need care. Today, if building the positions document raises `InstrException` in `ChangeLimits`, the limits answer has already been queued and the error text follows it. A plain batch would lose the limits answer in that case. `sendTogether` therefore flushes what was gathered and rethrows, so the client still sees the limits answer and then the error. The flush happens inside the `try` block and under the session's lock, ahead of the handlers.

A missing connection is the other failure to consider. `ChangeLimits` ignores `SocketExistException`, and with the batch that exception would come from `Flush`, still inside the same `try`. `Flush` empties the vector before it calls `QueueOutput`, so the flush in the rethrow path cannot queue the same bytes a second time. The refused case, where `accepted` is false, returns with error 102 before any batch exists and stays as it is.

There is one difference in the login's failure behaviour. If building one of the shared answers fails, nothing has been queued yet, whereas today the first few packets would already be out. Those answers come from the instrument catalogue and fixed values, so I expect this only when memory runs out, and a login cut off halfway is no more useful to the client than none.

Take a login whose answers add up to 20,000 bytes on the wire. The present code makes fifteen `QueueOutput` calls, and the new code makes one with 20,000 bytes. Now suppose 30,000 bytes are gathered when an instruments answer of 40,000 bytes arrives. The sum of 70,000 is above 65,000, so the 30,000 bytes go first and the instruments answer starts the second piece, which carries the remaining packets if they fit. A sum of exactly 65,000 still fits in one piece.

A document cut into several chunks gains little, because a full chunk nearly fills the send buffer on its own. The size check simply sends it as its own piece, which matches what happens today. This is why `SendXml` can stay as it is: batching there would add code without saving calls.

A test should log in and check that the fifteen answers arrive in the present order with the present bodies, and that an accepted limits change still yields limits, positions and account in that order. A second one should feed quotes that reach a take-profit while logins run, and check that the account and positions documents of each login agree. A catalogue large enough to pass 65,000 bytes would pin the split between two pieces. It should check that every packet still arrives whole.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 CGameEngine::CGameEngine(CGameServer& server, const Packet::ScramblerKey& key)
     : m_server(server), m_key(key), m_assembler(key, kMaxXmlRequestBytes)
@@ -194,15 +195,75 @@
 
 // ---- answers ----------------------------------------------------------------------------------
 
-void CGameEngine::SendPacket(const COwnerClient& owner, CIdsPacket& packet)
+namespace {
+
+// The packet's wire form; empty when there is nothing to write or the packet is refused.
+std::vector<char> wireForm(CIdsPacket& packet)
 {
     // The send buffer's capacity is the most an answer may take: a bigger one is refused, not cut.
     // Sized to the answer, not kept between answers: a buffer that outlived the call in a thread's
     // storage would keep this library loaded after the core unloads it, until the process ends.
     std::vector<char> buffer(static_cast<size_t>(std::min(packet.GetWireSize(), CGameServer::kAnswerBufferSize)));
     int written = 0;
-    if (CGameServer::SerializePacket(packet, buffer, written) == 0 && written > 0)
-        m_server.QueueOutput(owner, buffer.data(), written);
+    if (CGameServer::SerializePacket(packet, buffer, written) != 0 || written <= 0)
+        return {};
+    buffer.resize(static_cast<size_t>(written));
+    return buffer;
+}
+
+// The answers of one request, gathered in order and queued for the owner in as few pieces as the
+// send buffer's size allows; no packet is split between two pieces.
+class CAnswerBatch {
+public:
+    CAnswerBatch(CGameServer& server, const COwnerClient& owner) : m_server(server), m_owner(owner) {}
+
+    void Add(CIdsPacket packet)
+    {
+        const std::vector<char> wire = wireForm(packet);
+        if (m_bytes.size() + wire.size() > static_cast<size_t>(CGameServer::kAnswerBufferSize))
+            Flush();
+        m_bytes.insert(m_bytes.end(), wire.begin(), wire.end());
+    }
+    void Add(std::vector<CIdsPacket> packets)
+    {
+        for (CIdsPacket& packet : packets)
+            Add(std::move(packet));
+    }
+    void Flush()
+    {
+        // Emptied first: a piece whose queueing raises is not queued a second time.
+        const std::vector<char> piece = std::exchange(m_bytes, {});
+        if (!piece.empty())
+            m_server.QueueOutput(m_owner, piece.data(), static_cast<int>(piece.size()));
+    }
+
+private:
+    CGameServer& m_server;
+    COwnerClient m_owner;
+    std::vector<char> m_bytes;
+};
+
+// Queues together what fill adds. When fill raises, the answers before the failure still go out,
+// ahead of whatever the caller answers to it.
+void sendTogether(CGameServer& server, const COwnerClient& owner, const std::function<void(CAnswerBatch&)>& fill)
+{
+    CAnswerBatch batch(server, owner);
+    try {
+        fill(batch);
+    } catch (...) {
+        batch.Flush();
+        throw;
+    }
+    batch.Flush();
+}
+
+} // namespace
+
+void CGameEngine::SendPacket(const COwnerClient& owner, CIdsPacket& packet)
+{
+    const std::vector<char> wire = wireForm(packet);
+    if (!wire.empty())
+        m_server.QueueOutput(owner, wire.data(), static_cast<int>(wire.size()));
 }
 
 void CGameEngine::SendErrorText(const COwnerClient& owner, uint8_t requestType, const QString& text, uint16_t code)
@@ -235,50 +296,96 @@
         SendPacket(owner, packet);
 }
 
-void CGameEngine::SendAccountXml(const COwnerClient& owner, const CClientSession& session)
-{
-    SendXml(owner, XmlKind::Account, Packet::kNoMessageId,
-            [&](Tamveld::ISettingsElement& root) { session.WriteAccount(root); });
-}
-
-void CGameEngine::SendPositionsXml(const COwnerClient& owner, const CClientSession& session)
-{
-    SendXml(owner, XmlKind::Positions, Packet::kNoMessageId,
-            [&](Tamveld::ISettingsElement& root) { session.WritePositions(root); });
-}
-
-void CGameEngine::SendSkillXml(const COwnerClient& owner)
-{
-    SendXml(owner, XmlKind::Skill, Packet::kNoMessageId, [](Tamveld::ISettingsElement& root) {
+namespace {
+
+// The packets of an XML answer that answers no request by its message id.
+std::vector<CIdsPacket> xmlAnswer(const CGameEngine& engine, uint32_t kind,
+                                  const std::function<void(Tamveld::ISettingsElement&)>& fill)
+{
+    return Packet::MakeXmlAnswerPackets(CGameEngine::AnswerText(fill), Packet::kNoMessageId, kind, engine.Key());
+}
+
+std::vector<CIdsPacket> accountAnswer(const CGameEngine& engine, const CClientSession& session)
+{
+    return xmlAnswer(engine, XmlKind::Account,
+                     [&](Tamveld::ISettingsElement& root) { session.WriteAccount(root); });
+}
+
+std::vector<CIdsPacket> positionsAnswer(const CGameEngine& engine, const CClientSession& session)
+{
+    return xmlAnswer(engine, XmlKind::Positions,
+                     [&](Tamveld::ISettingsElement& root) { session.WritePositions(root); });
+}
+
+std::vector<CIdsPacket> skillAnswer(const CGameEngine& engine)
+{
+    return xmlAnswer(engine, XmlKind::Skill, [](Tamveld::ISettingsElement& root) {
         root.SetValue(QStringLiteral("OfferSkillLevel"), 2);
         root.SetValue(QStringLiteral("SkillLevel"), 2);
         root.SetValue(QStringLiteral("IsStudy"), 0);
     });
 }
 
-void CGameEngine::SendLeverageXml(const COwnerClient& owner)
-{
-    SendXml(owner, XmlKind::Leverage, Packet::kNoMessageId, [this](Tamveld::ISettingsElement& root) {
-        Leverage::GMXmlLeverageInitInterface(Instruments()).WriteTo(root);
+std::vector<CIdsPacket> leverageAnswer(const CGameEngine& engine)
+{
+    return xmlAnswer(engine, XmlKind::Leverage, [&engine](Tamveld::ISettingsElement& root) {
+        Leverage::GMXmlLeverageInitInterface(engine.Instruments()).WriteTo(root);
     });
 }
 
-void CGameEngine::SendInstrumentsXml(const COwnerClient& owner)
-{
-    SendXml(owner, XmlKind::Instruments, Packet::kNoMessageId, [this](Tamveld::ISettingsElement& root) {
+std::vector<CIdsPacket> instrumentsAnswer(const CGameEngine& engine)
+{
+    return xmlAnswer(engine, XmlKind::Instruments, [&engine](Tamveld::ISettingsElement& root) {
         root.SetValue(QStringLiteral("AssetsDataId"), 1);
         // The metals' built-in names in the interface language.
-        Tamveld::writeInstrumentList(Instruments(), root, [this](const char* id) { return Text(id); });
+        Tamveld::writeInstrumentList(engine.Instruments(), root, [&engine](const char* id) { return engine.Text(id); });
     });
 }
 
-void CGameEngine::SendClientSettings(const COwnerClient& owner)
-{
-    const QString text = AnswerText([](Tamveld::ISettingsElement& root) {
+CIdsPacket clientSettingsAnswer(const CGameEngine& engine)
+{
+    const QString text = CGameEngine::AnswerText([](Tamveld::ISettingsElement& root) {
         root.SetValue(QStringLiteral("BtnCancelInstant"), 30000);
         root.SetValue(QStringLiteral("AnalyticsWebRefreshCode"), 499);
     });
-    CIdsPacket packet = Packet::MakeClientSettingsPacket(text.toLocal8Bit(), m_key);
+    return Packet::MakeClientSettingsPacket(text.toLocal8Bit(), engine.Key());
+}
+
+} // namespace
+
+void CGameEngine::SendAccountXml(const COwnerClient& owner, const CClientSession& session)
+{
+    for (CIdsPacket& packet : accountAnswer(*this, session))
+        SendPacket(owner, packet);
+}
+
+void CGameEngine::SendPositionsXml(const COwnerClient& owner, const CClientSession& session)
+{
+    for (CIdsPacket& packet : positionsAnswer(*this, session))
+        SendPacket(owner, packet);
+}
+
+void CGameEngine::SendSkillXml(const COwnerClient& owner)
+{
+    for (CIdsPacket& packet : skillAnswer(*this))
+        SendPacket(owner, packet);
+}
+
+void CGameEngine::SendLeverageXml(const COwnerClient& owner)
+{
+    for (CIdsPacket& packet : leverageAnswer(*this))
+        SendPacket(owner, packet);
+}
+
+void CGameEngine::SendInstrumentsXml(const COwnerClient& owner)
+{
+    for (CIdsPacket& packet : instrumentsAnswer(*this))
+        SendPacket(owner, packet);
+}
+
+void CGameEngine::SendClientSettings(const COwnerClient& owner)
+{
+    CIdsPacket packet = clientSettingsAnswer(*this);
     SendPacket(owner, packet);
 }
 
@@ -302,23 +409,31 @@
 
 void CGameEngine::SendLoginAnswers(CClientSession& session)
 {
-    const COwnerClient owner = session.Owner();
-    auto send = [&](CIdsPacket packet) { SendPacket(owner, packet); };
-    send(Packet::MakeLoginStatePacket(session.GetAccountModeBytes()));
-    send(Packet::MakeVersionPacket());
-    send(Packet::MakeLoginBeginPacket());
-    SendAccountXml(owner, session);
-    SendPositionsXml(owner, session);
-    SendLeverageXml(owner);
-    send(Packet::MakeLoginTextLinePacket());
-    send(Packet::MakeQuoteSettingsPacket(session.GetQuoteBlock()));
-    SendSkillXml(owner);
-    SendInstrumentsXml(owner);
-    send(Packet::MakeFlagsPacket(session.GetSecondFlagsByte()));
-    send(Packet::MakeQuoteSettingsPacket(session.GetQuoteBlock()));
-    SendClientSettings(owner);
-    send(Packet::MakeFlagsPacket(session.GetSecondFlagsByte()));
-    send(Packet::MakeLoginEndPacket());
+    // These show nothing of the session: built before its lock is taken, which a new price waits for.
+    std::vector<CIdsPacket> leverage = leverageAnswer(*this);
+    std::vector<CIdsPacket> skill = skillAnswer(*this);
+    std::vector<CIdsPacket> instruments = instrumentsAnswer(*this);
+    CIdsPacket settings = clientSettingsAnswer(*this);
+    // Held until the answers are queued: the account and the positions show the same moment, and
+    // no newer document of the session gets ahead of them.
+    std::lock_guard lock(session.Lock());
+    sendTogether(m_server, session.Owner(), [&](CAnswerBatch& batch) {
+        batch.Add(Packet::MakeLoginStatePacket(session.GetAccountModeBytes()));
+        batch.Add(Packet::MakeVersionPacket());
+        batch.Add(Packet::MakeLoginBeginPacket());
+        batch.Add(accountAnswer(*this, session));
+        batch.Add(positionsAnswer(*this, session));
+        batch.Add(std::move(leverage));
+        batch.Add(Packet::MakeLoginTextLinePacket());
+        batch.Add(Packet::MakeQuoteSettingsPacket(session.GetQuoteBlock()));
+        batch.Add(std::move(skill));
+        batch.Add(std::move(instruments));
+        batch.Add(Packet::MakeFlagsPacket(session.GetSecondFlagsByte()));
+        batch.Add(Packet::MakeQuoteSettingsPacket(session.GetQuoteBlock()));
+        batch.Add(std::move(settings));
+        batch.Add(Packet::MakeFlagsPacket(session.GetSecondFlagsByte()));
+        batch.Add(Packet::MakeLoginEndPacket());
+    });
 }
 
 void CGameEngine::ChangeLimits(CClientSession& session, const LimitsRequest& request, uint32_t messageId)
@@ -335,10 +450,11 @@
             SendErrorText(owner, 177, Text("DDM015"), 102);
             return;
         }
-        for (CIdsPacket& packet : Packet::MakeXmlAnswerPackets(text, messageId, XmlKind::LimitsChange, m_key))
-            SendPacket(owner, packet);
-        SendPositionsXml(owner, session);
-        SendAccountXml(owner, session);
+        sendTogether(m_server, owner, [&](CAnswerBatch& batch) {
+            batch.Add(Packet::MakeXmlAnswerPackets(text, messageId, XmlKind::LimitsChange, m_key));
+            batch.Add(positionsAnswer(*this, session));
+            batch.Add(accountAnswer(*this, session));
+        });
     } catch (const SocketExistException&) {
     } catch (const InstrException&) {
         SendErrorText(owner, 177, Text("DDM015"), 102);
